The capture tests on the virtual pads compare only the coordinates and pen lifts of the received Points, so a wrong timestamp would go unnoticed. Check that times never run backwards from the capture's start, including across a serial pad's loss and return.

Each ReceivedPoint carries ms, the time since the capture started, but Ink builds its result from down, x and y alone. Both capture tests judge the received points through Ink, against h.signature in one and ink in the other, so ms is discarded before anything is compared. A service that restarted its clock when a pad came back would still pass.

For example, suppose the serial test receives its four points at 12.5, 17.5, 17.5 and 0 ms. Today Ink(got) still equals ink and the timing comparison does not exist. With ExpectTimesInOrder, the entry at index 3 fails because 0 is less than 17.5. Times of 12.5, 17.5, 17.5 and 140 ms pass, since equal neighbours are allowed.

I put the check in a helper of its own instead of extending Ink, because Ink returns plain points for an equality comparison and real times have no exact expected values. Starting the helper's running value at 0 also rejects a negative first time. I compare with greater-or-equal because two points that arrive in one read may probably share a timestamp. The helper runs in the two-pad test too, so the USB and the serial path are both covered, and the existing SCOPED_TRACE names the pad while the message names the index.

Order alone would accept a capture whose times are all zero, so the loss case needs more. CaptureRecord ends an open stroke with a lift at the last point's time, so got[2].ms must equal got[1].ms. The point written after the reconnection must be strictly later than that lift, which I expect to be safe because the pad's host is stopped, started and found again in between. Indexing got is safe there, as the test has already asserted that four points arrived. I set no upper bound on any time, since that would depend on how fast the test machine runs.

@@ -46,6 +46,15 @@
         [&] { return pad.engine.Snapshot().capture == padsim::engine::CaptureState::kCapturing; },
         3s);
     pad.Write(points);
+}
+
+// The points' times count from the capture's start and never run backwards.
+void ExpectTimesInOrder(const std::vector<ReceivedPoint>& received) {
+    double last = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_GE(received[i].ms, last) << "point " << i;
+        last = received[i].ms;
+    }
 }
 
 Points Ink(const std::vector<ReceivedPoint>& received) {
@@ -137,6 +146,7 @@
         ASSERT_TRUE(Eventually(h.client, [&] { return h.got.size() == h.signature.size(); }))
             << h.got.size();
         EXPECT_EQ(Ink(h.got), h.signature);
+        ExpectTimesInOrder(h.got);
         Points closed = h.signature;
         closed.push_back(sigformats::PEN_UP_POINT);
         EXPECT_EQ(DecodedInk(h.client.StopCapture(h.path)), closed);
@@ -198,6 +208,11 @@
     ASSERT_TRUE(Eventually(client, [&] { return got.size() == 4; }));
     const Points ink{{10, 10}, {20, 20}, sigformats::PEN_UP_POINT, {30, 30}};
     EXPECT_EQ(Ink(got), ink);
+    // The lift the loss puts in has the last point's time, and the clock
+    // runs on from the capture's start when the pad is back.
+    ExpectTimesInOrder(got);
+    EXPECT_DOUBLE_EQ(got[2].ms, got[1].ms);
+    EXPECT_GT(got[3].ms, got[2].ms);
     EXPECT_EQ(client.Pad(path).claimedBy, client.UniqueName());
     const std::string inkml = client.StopCapture(path);
     EXPECT_NE(inkml.find(sigformats::inkml::kCutShortText), std::string::npos) << inkml;
